The five attribute words of the path animator (timeAttribute, headingAttribute, pitchAttribute, rollAttribute, scaleAttribute) can report which attribute name is stored, but not which names the current wrapper offers or what number the chosen attribute holds. That makes a path hard to set up or check from Tcl. Please give each word a `list` part answering the wrapper's attribute names as a Tcl list, and a `value` part answering the chosen attribute's raw value at the wrapper's current index. Without a wrapper both should fail with a clear message; `value` is empty while no attribute is chosen. Usage texts should mention both.

The five attribute words all go through attributeWord, which reads the word from argv[0] and the part from argv[1]. The part they have in common is name, and with no further argument it answers the stored string. For headingAttribute, pitchAttribute and rollAttribute that is the whole vocabulary: any other part ends at the last return, which answers a usage line with TCL_ERROR. So a script can learn what was asked for, but it learns nothing about the data behind the name.

Two questions come up when someone sets up a path. The first is which names the wrapper knows. Probably the only way to see them from these words is to give a wrong name and read the suggestions that reportAttributeError appends, which is a poor way to ask a question, because the name part is there to change a setting. The second is what number the chosen attribute gives at the present index. A heading that looks wrong may come from the wrong attribute or from the data, and no part of these words tells the two apart.

Everything needed already exists. PosableStateWrapper declares getNumAttributes and getAttributeName, and attributeValue reads a named attribute at the wrapper's index. What is missing is a way to reach them from Tcl. I therefore add two parts, list and value, to the existing words. A separate top-level word would have to repeat the choice among the five settings that attributeWord already makes, and it would split one subject over two commands.

The choice of field sits inside the name branch today, as a chain of conditional expressions that yields a pointer to one of five strings. The value part needs that string and also the matching cached index. I move the choice ahead of the branches and let it set both pointers together, so a name can never be paired with the index of another attribute. The fallback remains scaleAttribute, as it is now, and name without an argument still answers the string that field points to.

The time attribute is the exception, because the header keeps no index for it: only heading, pitch, roll and scale have one. For timeAttribute I use a local index that starts at -1, which makes attributeValue look the name up on each query. That costs one lookup per query, and a person or script asking occasionally will not notice it. A new member for this would mean changing the class declaration for very little gain.

For the other four I pass the real cached index instead of a fresh local one. The value part then reads with the same index that the animator keeps for its steps, so the answer describes what the animator really uses. The only side effect is that a negative index may be replaced by the number that was found, which is the same caching that the comment on attributeValue describes.

The answer to list should be a proper Tcl list and not text with separators. An attribute name containing a blank would otherwise fall apart in a foreach loop. Tcl_NewListObj and Tcl_ListObjAppendElement take care of the quoting, and the file already includes tcl.h and builds its results from Tcl objects. For a wrapper offering "time" and "water depth", the answer is `time {water depth}`, and llength gives 2. The names stay in the wrapper's own numbering.

Suppose headingAttribute is set to depth and the data holds 12.5 at the wrapper's index. Today `headingAttribute value` answers "Usage: headingAttribute name [<attribute> | -]" with TCL_ERROR. Afterwards it answers 12.500000 with TCL_OK, since answerReal formats with six decimals. `headingAttribute list` moves from the same usage error to the list of names. Calling `headingAttribute name` still answers depth.

For scaleAttribute the question is whether value should show the raw number or the scale derived from it. I choose the raw number. The derived scale depends on the invert and asExponent flags, which can be queried separately, and the purpose here is to check the data. With asExponent on and a data value of 3, the answer is therefore 3.000000 and not 8. A short comment in the code says so, because a reader could reasonably expect the other.

Precision deserves a remark for timeAttribute. attributeValue delivers a float, so a time of 1700000050 seconds comes back as 1700000000.000000, because neighbouring floats are 128 apart at that size. I accept that: the query goes through the existing reader, and a second path with another precision would make this one word behave differently from the other four. For times counted from the start of a recording the loss is usually negligible.

Three cases lead to something other than a number or a list. Without a wrapper in slot 0 neither part has anything to read, so both answer an error saying that no wrapper target has been specified. An empty list would suggest a wrapper that has no attributes. When a wrapper is there but no attribute is chosen, value answers an empty string with TCL_OK, just as name answers an empty string then. That state is a normal setting and not a mistake.

The third case is a stored name that the wrapper does not know, for instance one given before the wrapper was chosen. attributeValue returns false and there is no number to give, so value hands the name to reportAttributeError, which lists suggestions. That function appends to the interpreter's result, so the result has to be cleared first. Answering 0.000000 here would be worse than an error, since zero is a perfectly good heading.

The usage texts have to follow: timeUsage, scaleUsage, the line composed at the end of attributeWord, and the three rows of pathWords for heading, pitch and roll. I put the new forms after the existing ones, so each text still begins as it does today. Three comments need attention too: the one at the top of the file, the one on attributeValue, which knows only a caller that falls back on the pose or the motion, and the one on attributeWord, which calls name the only common part.

AnimatorTest already sets scale and heading attributes named depth on a wrapper, so that kind of fixture suits the new parts well. A test should check that list contains depth and is a valid Tcl list, and that value follows the wrapper when its index moves. It should also cover the empty answer with no attribute chosen, the error for an unknown stored name, and the error without a wrapper. One more check is worthwhile: the stored name is the same before and after both queries, because asking must not change the setting.

@@ -2,7 +2,8 @@
  * Each call of animate moves the wrapper in slot 0 to its next index, reads its pose, adds the
  * offset from slot 1, and writes position, then scale, then orientation to the resultant. The Tcl
  * words and the scene file reader only store settings, choose operands and place the wrapper's
- * index, and the next step picks up the result. Attribute names are kept beside cached indices,
+ * index, and the next step picks up the result. The list and value parts of the attribute words
+ * read from the wrapper without moving it. Attribute names are kept beside cached indices,
  * where -1 means "look the name up again". A change of time attribute, line or wrapper raises
  * resetTimeBounds, which the next timed step consumes before it asks the wrapper for a time.
  */
@@ -55,11 +56,29 @@
 const char* const timeUsage = "Invalid syntax.  Usage:\n"
                               "timeAttribute name [<attribute> | -]\n"
                               "timeAttribute offset [<startingTime> | now]\n"
-                              "timeAttribute scale [<timeScale>]\n";
+                              "timeAttribute scale [<timeScale>]\n"
+                              "timeAttribute list\n"
+                              "timeAttribute value\n";
 const char* const scaleUsage = "Invalid syntax.  Usage:\n"
                                "scaleAttribute name [<attribute> | -]\n"
                                "scaleAttribute invert [0 | 1]\n"
-                               "scaleAttribute asExponent [0 | 1]\n";
+                               "scaleAttribute asExponent [0 | 1]\n"
+                               "scaleAttribute list\n"
+                               "scaleAttribute value\n";
+
+// Answers the names of the wrapper's attributes in the wrapper's own numbering. The result is a
+// real Tcl list, so a name with a blank in it stays one element. The wrapper must not be null.
+int answerAttributeNames(Tcl_Interp* interp, PosableStateWrapper* w)
+{
+    Tcl_Obj* names = Tcl_NewListObj(0, nullptr);
+    const int count = w->getNumAttributes();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = w->getAttributeName(i);
+        Tcl_ListObjAppendElement(interp, names, Tcl_NewStringObj(name.data(), static_cast<int>(name.size())));
+    }
+    Tcl_SetObjResult(interp, names);
+    return TCL_OK;
+}
 
 } // namespace
 
@@ -224,8 +243,8 @@
 }
 
 // Looks the name up only while the index is negative, then reuses the cached number on later
-// steps. When it returns false, value is untouched and the caller falls back on the pose or the
-// motion.
+// steps. When it returns false, value is untouched: animate falls back on the pose or the motion,
+// and the value part of the attribute words answers with an error.
 bool PathAnimator::attributeValue(PosableStateWrapper* w, const std::string& name, int& index, float& value)
 {
     if (!w || name.empty()) return false;
@@ -414,8 +433,9 @@
     return answer(interp, std::to_string(w->getIntegerIndex(2)));
 }
 
-// Serves five Tcl words at once and tells them apart by argv[0]. The "name" part is common to
-// them; offset and scale belong to timeAttribute, invert and asExponent to scaleAttribute.
+// Serves five Tcl words at once and tells them apart by argv[0]. The name, list and value parts
+// are common to them; offset and scale belong to timeAttribute, invert and asExponent to
+// scaleAttribute.
 int PathAnimator::attributeWord(Tcl_Interp* interp, int argc, const char** argv)
 {
     const std::string word = argv[0];
@@ -425,12 +445,39 @@
         return TCL_OK;
     }
     const std::string part = argv[1];
+    // The name and its cached index are chosen together. The time attribute has no cached index,
+    // so a query of its value looks the name up each time.
+    int timeIndex = -1;
+    std::string* field = &scaleAttribute;
+    int* index = &scaleAttributeIndex;
+    if (word == "timeAttribute") {
+        field = &timeAttribute;
+        index = &timeIndex;
+    } else if (word == "headingAttribute") {
+        field = &headingAttribute;
+        index = &headingAttributeIndex;
+    } else if (word == "pitchAttribute") {
+        field = &pitchAttribute;
+        index = &pitchAttributeIndex;
+    } else if (word == "rollAttribute") {
+        field = &rollAttribute;
+        index = &rollAttributeIndex;
+    }
+    if (part == "list" || part == "value") {
+        if (!w)
+            return answer(interp, "Cannot answer " + word + " " + part + "--no wrapper target has been specified.",
+                          TCL_ERROR);
+        if (part == "list") return answerAttributeNames(interp, w);
+        // No attribute chosen is a normal setting, answered as the name part answers it.
+        if (field->empty()) return answer(interp, "");
+        // The number as the data holds it: for the scale, before exponent and inverse.
+        float value = 0;
+        if (attributeValue(w, *field, *index, value)) return answerReal(interp, value);
+        // Cleared first, because reportAttributeError appends its text.
+        Tcl_ResetResult(interp);
+        return reportAttributeError(interp, w, *field);
+    }
     if (part == "name") {
-        std::string* field = word == "timeAttribute" ? &timeAttribute
-            : word == "headingAttribute"             ? &headingAttribute
-            : word == "pitchAttribute"               ? &pitchAttribute
-            : word == "rollAttribute"                ? &rollAttribute
-                                                     : &scaleAttribute;
         if (argc < 3) return answer(interp, *field);
         // A lone "-" becomes the empty name, which the setters take as "no attribute".
         const std::string name = std::strcmp(argv[2], "-") == 0 ? std::string() : std::string(argv[2]);
@@ -462,7 +509,8 @@
         }
         return answer(interp, scaleUsage, TCL_ERROR);
     }
-    return answer(interp, "Usage: " + word + " name [<attribute> | -]\n", TCL_ERROR);
+    return answer(interp, "Usage: " + word + " name [<attribute> | -]\n" + word + " list\n" + word + " value\n",
+                  TCL_ERROR);
 }
 
 const CommandTable<PathAnimator>& PathAnimator::pathWords()
@@ -504,11 +552,14 @@
          [](PathAnimator& a, W w) { return a.advanceLine(w.interp, w.wordCount(), w.words()); }},
         {"timeAttribute", 0, -1, timeUsage,
          [](PathAnimator& a, W w) { return a.attributeWord(w.interp, w.wordCount(), w.words()); }},
-        {"headingAttribute", 0, -1, "Usage: headingAttribute name [<attribute> | -]\n",
+        {"headingAttribute", 0, -1,
+         "Usage: headingAttribute name [<attribute> | -]\nheadingAttribute list\nheadingAttribute value\n",
          [](PathAnimator& a, W w) { return a.attributeWord(w.interp, w.wordCount(), w.words()); }},
-        {"pitchAttribute", 0, -1, "Usage: pitchAttribute name [<attribute> | -]\n",
+        {"pitchAttribute", 0, -1,
+         "Usage: pitchAttribute name [<attribute> | -]\npitchAttribute list\npitchAttribute value\n",
          [](PathAnimator& a, W w) { return a.attributeWord(w.interp, w.wordCount(), w.words()); }},
-        {"rollAttribute", 0, -1, "Usage: rollAttribute name [<attribute> | -]\n",
+        {"rollAttribute", 0, -1,
+         "Usage: rollAttribute name [<attribute> | -]\nrollAttribute list\nrollAttribute value\n",
          [](PathAnimator& a, W w) { return a.attributeWord(w.interp, w.wordCount(), w.words()); }},
         {"scaleAttribute", 0, -1, scaleUsage,
          [](PathAnimator& a, W w) { return a.attributeWord(w.interp, w.wordCount(), w.words()); }},
